The local named-query tests rely on a separate logon statement somewhere above each request to decide who is calling. The same id lists are passed again and again, and the build-a-record-then-add sequence is written out for every stored query. A reader has to trace backwards to learn whose rights a check judges, and a forgotten logon can leave a check passing for the wrong user. Please make every such step state its caller where the request is made, with each caller's identity described once. All existing checks and expected values must stay as they are.

The local tests work on one handle, `srvr`, and change the caller by calling `LogOn` between requests. The requests themselves, such as `Seen(201)` or `ZabCS_NamedQueryDelete(&srvr, 7, 201, "mine")`, say nothing about who is asking. The caller is whatever the latest `LogOn` left on the handle. In a test whose whole subject is who may do what, that is the most important input, and it is the one that each check leaves out.

The visibility test shows the cost best. It goes from user 8 to 7, back to 8, to 7, to 9, to 8 and to 7 again, and the checks are spread between these logons. To understand the last `Seen(201)`, I have to go back past a delete, a console check and the look at folder 202 to find that user 7 is still logged on. Nothing in the check itself tells me so.

This is more than a matter of reading comfort. Take the look at folder 202, where `theirs` is stored with owner 8 and user 7 is expected to get `theirs:8` through group 80001. If somebody drops the `LogOn(&srvr, 7, kUserIds, 0)` before it, user 8 remains logged on. User 8 owns that query, so `Seen(202)` would most likely still give `theirs:8`. The check would pass without testing the folder administrator at all.

The second problem is plain repetition. A caller is a user id, an id list and administrator bits that belong together, yet they are passed as three loose arguments each time. The pairs 7 with `kUserIds` and 8 with `kOtherIds` return in most logons and in every row of the `cases` table. Nothing stops a row from combining user 8 with user 7's list, which would be a caller that the test never means to have.

I therefore give the three values one type, `Caller`, and define `kUser7`, `kUser8` and `kUser9` once each. The comment about user 8 having no rights row of its own moves next to `kUser8`, where it explains the value directly. User 9 carries 0x0010 in its definition, so the one caller with an administrator bit is recognisable there and no longer only by the last argument of a single logon.

On the fixture I add `AddAs`, `DeleteAs` and turn `Seen` into `SeenBy`. Each takes the caller as its first argument and logs it on before it makes the request. The check on folder 202 becomes `SeenBy(kUser7, 202)`, and the mistake described above is no longer possible by omission: leaving the caller out does not compile, and choosing the wrong one is visible in the line itself.

A smaller step would be to keep the separate logons and only shorten them to something like a helper per user. That removes the repeated lists, but the caller would still be state set by an earlier statement. I want the dependency gone, so the logon has to be part of the step. `LogOnAs` does exist as a helper, but apart from the three request helpers only the table loop uses it.

The loop keeps its explicit logon for a reason. It passes the same `ZabNamedQuery` first to `ZabCS_NamedQueryAdd` and then to `ZabCS_NamedQueryUpdate`, and both calls belong to one case and one caller. Sending it through `AddAs` would mean building a second record for the update, which is a slightly different test. There the logon stands directly above the two requests, so the reader loses nothing.

The helpers log on more often than the present lines do. For example, user 8's look at 201 and its refused delete of `mine` share one logon today and get two afterwards. This is harmless, because `LogOn` frees the old security record and fills a new one from the same arguments. It only prepares the handle and sends no request, so it should add nothing to the console text that `Logged` searches.

For the table I can follow one row through. Today `{8, kOtherIds, 8, ZABCS_PERMISSIONS}` logs user 8 on, builds the name `q8_8` from the uid and the owner, and expects both the add and the update to be refused. With `{kUser8, 8, ZABCS_PERMISSIONS}` the uid comes from `c.caller.uid`, the name is again `q8_8`, and the same two refusals are expected. The name has to stay the same, since the console checks after the loop search for `q8_0`, `q7_7` and `q8_8`.

The other example is user 7's look at folder 201 after both queries are stored. The present lines log on 7 with `kUserIds` and expect `public:0` followed by `mine:7`. The new line asks `SeenBy(kUser7, 201)` and expects the same two strings in the same order. `kUser7` holds that same `kUserIds` text and 0 as administrator bits, so the caller that reaches the request layer is identical.

I leave the comparisons in the tests and do not hide them in an expecting helper. With `EXPECT_EQ` at the place of the step, a failure reports the line of the step and not a line shared by all of them. What makes those comparisons long is the spelled-out vector type, so an alias `Names` takes care of that. The parentheses around the braced lists have to stay, because the macro would otherwise split `{"public:0", "mine:7"}` at its comma.

The `ASSERT_EQ` and `EXPECT_EQ` choices also stay as they are. Storing `public`, `mine` and `theirs` remains an assertion, because the later looks make no sense without those rows. The refused requests, including the add to folder 999 and the delete with folder 0 and a null name, remain expectations. `AddAs` and `DeleteAs` simply return the `ZabCS` code, so the test decides how strict each step is.

Two comments need attention. The fixture comment says that the order of logons matters. What really matters is the order of the steps, because saved queries stay stored for the next caller, so I reword it and use the name `SeenBy`. No new test case is needed: the existing checks pin down the rights, the visible rows and the messages, and they have to pass with unchanged expectations. When reviewing, I would compare the caller of each step with the logon that governs it today.

@@ -13,13 +13,26 @@
 
 using namespace kelcsfol_test;
 
+// A caller the tests log on: its user id, its id list text and its administrator bits.
+struct Caller {
+    ZabId uid;
+    const char* ids;
+    ZabUsrAdmin admin;
+};
+
+constexpr Caller kUser7{7, kUserIds, 0};
+// Neither id in user 8's list has a rights row of its own on the folders.
+constexpr Caller kUser8{8, "IN (8,80002)", 0};
+constexpr Caller kUser9{9, "IN (9)", 0x0010};
+
+// Rows as SeenBy gives them.
+using Names = std::vector<std::string>;
+
 // Tests who may save, see and delete named queries by changing the caller on one handle. SetUp
-// seeds two folders with different rights rows; each test then logs on one user after another and
-// judges the outcome by return codes, by the rows Seen collects and by the console text Logged
-// searches. What one user saves stays stored for the next, so the order of logons matters within a
-// test. The last test sends a delete to the scripted peer instead. Neither id in the condition
-// below has a rights row of its own on the folders.
-constexpr const char* kOtherIds = "IN (8,80002)";
+// seeds two folders with different rights rows; each step of a test then names its caller and
+// judges the outcome by return codes, by the rows SeenBy collects and by the console text Logged
+// searches. What one user saves stays stored for the next, so the order of steps matters within a
+// test. The last test sends a delete to the scripted peer instead.
 
 class NamedQueryTest : public ::testing::Test {
   protected:
@@ -63,14 +76,27 @@
         q.buf = const_cast<char*>("Account = 'x'");
         return q;
     }
+    void LogOnAs(const Caller& c) { LogOn(&srvr, c.uid, c.ids, c.admin); }
+    // AddAs, DeleteAs and SeenBy log c on before the request, so that no step depends on who was
+    // logged on before it.
+    ZabCS AddAs(const Caller& c, ZabId owner, ZabFid fid, const char* name) {
+        LogOnAs(c);
+        ZabNamedQuery q = Query(owner, fid, name);
+        return ZabCS_NamedQueryAdd(&srvr, &q);
+    }
+    ZabCS DeleteAs(const Caller& c, ZabId owner, ZabFid fid, const char* name) {
+        LogOnAs(c);
+        return ZabCS_NamedQueryDelete(&srvr, owner, fid, name);
+    }
     // Gives each row as name and owner, such as "mine:7", in the order of delivery. The callback
     // copies both before it answers ZABCS_ROW_RELEASE, so no row is held afterwards.
-    std::vector<std::string> Seen(ZabFid fid) {
-        std::vector<std::string> names;
+    Names SeenBy(const Caller& c, ZabFid fid) {
+        LogOnAs(c);
+        Names names;
         srvr.pri_cb = &names;
         EXPECT_EQ(ZabCS_NamedQueryQuery(&srvr, fid,
                                         [](void* cb, ZabNamedQuery* q) {
-                                            static_cast<std::vector<std::string>*>(cb)->push_back(
+                                            static_cast<Names*>(cb)->push_back(
                                                 std::string(q->name) + ":" + std::to_string(q->id));
                                             return ZABCS_ROW_RELEASE;
                                         }),
@@ -91,21 +117,20 @@
     // User 8 has no row of its own on 201 and falls back to the public 0x21. User 7 is judged by
     // its 0x41 alone: the bits of the two rows are not added up, or its public query would pass.
     const struct {
-        ZabId uid;
-        const char* ids;
+        Caller caller;
         ZabId owner;
         ZabCS rc;
     } cases[] = {
-        {8, kOtherIds, 0, ZABCS_OKAY},         // the public row has 0x20
-        {8, kOtherIds, 8, ZABCS_PERMISSIONS},  // but not 0x40
-        {7, kUserIds, 0, ZABCS_PERMISSIONS},   // the own row wins and lacks 0x20
-        {7, kUserIds, 7, ZABCS_OKAY},          // and has 0x40
-        {7, kUserIds, 9, ZABCS_PERMISSIONS},   // a private query of someone else
-        {7, kUserIds, 80001, ZABCS_OKAY},      // one of the caller's groups
+        {kUser8, 0, ZABCS_OKAY},         // the public row has 0x20
+        {kUser8, 8, ZABCS_PERMISSIONS},  // but not 0x40
+        {kUser7, 0, ZABCS_PERMISSIONS},  // the own row wins and lacks 0x20
+        {kUser7, 7, ZABCS_OKAY},         // and has 0x40
+        {kUser7, 9, ZABCS_PERMISSIONS},  // a private query of someone else
+        {kUser7, 80001, ZABCS_OKAY},     // one of the caller's groups
     };
     for (const auto& c : cases) {
-        LogOn(&srvr, c.uid, c.ids, 0);
-        const std::string name = "q" + std::to_string(c.uid) + "_" + std::to_string(c.owner);
+        LogOnAs(c.caller);
+        const std::string name = "q" + std::to_string(c.caller.uid) + "_" + std::to_string(c.owner);
         ZabNamedQuery q = Query(c.owner, 201, name.c_str());
         EXPECT_EQ(ZabCS_NamedQueryAdd(&srvr, &q), c.rc) << name;
         // Where the add was allowed, the update finds the row just stored; the name, such as
@@ -119,42 +144,30 @@
     EXPECT_TRUE(Logged("Id Named Query Update: Id(7) Name(q7_7) Fid(201)"));
     EXPECT_FALSE(Logged("q8_8"));
     // A folder the caller cannot open takes no query at all.
-    LogOn(&srvr, 7, kUserIds, 0);
-    ZabNamedQuery q = Query(7, 999, "nowhere");
-    EXPECT_EQ(ZabCS_NamedQueryAdd(&srvr, &q), ZABCS_PERMISSIONS);
-    EXPECT_EQ(ZabCS_NamedQueryDelete(&srvr, 7, 0, nullptr), ZABCS_PERMISSIONS);
+    EXPECT_EQ(AddAs(kUser7, 7, 999, "nowhere"), ZABCS_PERMISSIONS);
+    EXPECT_EQ(DeleteAs(kUser7, 7, 0, nullptr), ZABCS_PERMISSIONS);
 }
 
 TEST_F(NamedQueryTest, ACallerSeesPublicQueriesAndThoseOfItsIdsUnlessItAdministersTheFolder) {
-    LogOn(&srvr, 8, kOtherIds, 0);
     // User 8 has to save the public query, since user 7's own row lacks 0x20.
-    ZabNamedQuery pub = Query(0, 201, "public");
-    ASSERT_EQ(ZabCS_NamedQueryAdd(&srvr, &pub), ZABCS_OKAY);
-    LogOn(&srvr, 7, kUserIds, 0);
-    ZabNamedQuery mine = Query(7, 201, "mine");
-    ASSERT_EQ(ZabCS_NamedQueryAdd(&srvr, &mine), ZABCS_OKAY);
-    LogOn(&srvr, 8, kOtherIds, 0);
-    EXPECT_EQ(Seen(201), (std::vector<std::string>{"public:0"}));
+    ASSERT_EQ(AddAs(kUser8, 0, 201, "public"), ZABCS_OKAY);
+    ASSERT_EQ(AddAs(kUser7, 7, 201, "mine"), ZABCS_OKAY);
+    EXPECT_EQ(SeenBy(kUser8, 201), (Names{"public:0"}));
     // Another's private query cannot be deleted.
-    EXPECT_EQ(ZabCS_NamedQueryDelete(&srvr, 7, 201, "mine"), ZABCS_PERMISSIONS);
-    LogOn(&srvr, 7, kUserIds, 0);
-    EXPECT_EQ(Seen(201), (std::vector<std::string>{"public:0", "mine:7"}));
-    // The other logons pass 0 as the last argument. With 0x0010 user 9 gets both queries, although
+    EXPECT_EQ(DeleteAs(kUser8, 7, 201, "mine"), ZABCS_PERMISSIONS);
+    EXPECT_EQ(SeenBy(kUser7, 201), (Names{"public:0", "mine:7"}));
+    // The other callers have no administrator bits. With 0x0010 user 9 gets both queries, although
     // it owns neither.
-    LogOn(&srvr, 9, "IN (9)", 0x0010);
-    EXPECT_EQ(Seen(201).size(), 2u);
+    EXPECT_EQ(SeenBy(kUser9, 201).size(), 2u);
 
     // On 202 user 8 saves a private query; user 7 administers the folder and sees it.
-    LogOn(&srvr, 8, kOtherIds, 0);
-    ZabNamedQuery theirs = Query(8, 202, "theirs");
-    ASSERT_EQ(ZabCS_NamedQueryAdd(&srvr, &theirs), ZABCS_OKAY);
-    LogOn(&srvr, 7, kUserIds, 0);
+    ASSERT_EQ(AddAs(kUser8, 8, 202, "theirs"), ZABCS_OKAY);
     // Owner 8 is not among user 7's ids; the row shows up through group 80001 and its 0x06 bits.
-    EXPECT_EQ(Seen(202), (std::vector<std::string>{"theirs:8"}));
+    EXPECT_EQ(SeenBy(kUser7, 202), (Names{"theirs:8"}));
 
-    ASSERT_EQ(ZabCS_NamedQueryDelete(&srvr, 7, 201, "mine"), ZABCS_OKAY);
+    ASSERT_EQ(DeleteAs(kUser7, 7, 201, "mine"), ZABCS_OKAY);
     EXPECT_TRUE(Logged("Id Named Query Delete: Id(7) Name(mine) Fid(201)"));
-    EXPECT_EQ(Seen(201), (std::vector<std::string>{"public:0"}));
+    EXPECT_EQ(SeenBy(kUser7, 201), (Names{"public:0"}));
 }
 
 TEST(RemoteNamedQueryTest, ADeleteCarriesOwnerFolderAndName) {
